The schema tests read each tag's key and filter expression, but they understand only part of the dBASE syntax. A filter that compares a field with a quoted text, or that uses .AND. or .T., has those words taken for field names. A key that uses DTOS() on a date, STR() without a length, or a blank before the bracket of a function cannot be measured. A valid tag of this kind would therefore fail the catalog check. Please make the tests accept these forms, and pin how expressions are read with cases that do not depend on the real catalog.

The catalog test relies on two small parsers. ExpressionFields lists the identifiers in an expression that are not function names, and KeyLength adds up the width of a character key. Both read only the simplest expressions, so a perfectly good tag can fail the consistency check because of how the test reads it. That is the wrong kind of failure: it points the maintainer at the schema when the gap is in the test.

The gap in ExpressionFields is that it treats every run of letters not followed by an opening bracket as a field. For the filter Status = "OPEN" it returns Status and OPEN, because a quote character is stepped over like any other punctuation and the word after it is then collected. For Active = .T. it returns Active and T. The catalog test probably looks each of these names up in the table, so OPEN or T would be reported as an unknown field.

In KeyLength the gaps take three forms. DTOS(Effective) matches neither the STR( nor the UPPER( prefix, so the whole term goes to FindSchemaField as a name, is not found, and the result is -1. STR(QuoteID) has no comma, so term.find gives npos, adding 1 wraps to 0, and std::stoi receives the text STR(QuoteID) and throws std::invalid_argument. The test then ends with an exception instead of a length.

The third form is an inconsistency between the two helpers. ExpressionFields deliberately skips blanks between an identifier and its bracket, so UPPER (Name) counts as a function call there. KeyLength compares against the prefix UPPER( with no blank, so the same term falls through to the field lookup and gives -1. The helpers should agree on what a function call looks like.

For the fields I add a helper, ConstantLength, which says how many characters a constant or logical operator occupies at a given position, or 0 when none starts there. ExpressionFields asks it whenever the current character does not begin an identifier, and jumps over what it reports. Keeping this separate leaves the identifier branch unchanged, so expressions without quotes or dots are read as they are today.

I considered collecting all words as before and dropping AND, OR, T and the like afterwards. That would handle the operators but not quoted texts, whose content can be anything. It would also hide a bare T in an expression, which really is a name. The delimiters carry the meaning, so the decision belongs at the point where they are read.

For the words between dots I accept only AND, OR, NOT, T, F, Y and N, in either case. Skipping any word between dots would be shorter, but it would make the check more forgiving than it needs to be: a misspelled .ADN. would vanish silently. With the fixed set, ADN is still collected and can still be caught as an unknown field. The same reasoning applies to an unclosed quote. ConstantLength returns 0 for it, so Status = "OPEN without the closing quote still yields OPEN, and the mistake stays noticeable instead of swallowing the rest of the filter.

Order matters inside a quoted text. In Status = "A.AND.B" the scanner meets the quote first and jumps past the closing one, so the dots inside are never examined. A text in double quotes may hold an apostrophe for the same reason, because the search looks for the same character that opened the text. Numbers also need care: in QuoteID > 1.AND.Active the digit is stepped over, the dot then starts .AND., and the result is QuoteID and Active.

In KeyLength I remove every blank from a term after trimming it. dBASE field names hold no blanks, so this cannot damage a valid term, and it makes UPPER (Name) and DTOS( Effective ) match the same prefixes as the compact spelling. It would also join a broken term such as Na me into Name, but ExpressionFields still reads the untouched expression and returns Na and me, so that mistake is not lost.

STR without a length gets 10, which is the default length of that function in dBASE and also the width that the schema uses for its id columns. When a comma is present, the number after it is read exactly as now, so STR(QuoteID,10) still adds 10, and a third argument for decimals is still ignored by std::stoi. DTOS gives the eight characters of YYYYMMDD. I take the width from the field, which the date builder sets to 8, and I return -1 when the argument is unknown or is not a date, because such a key is wrong and should fail.

To put values on it, STR(QuoteID,10)+DTOS(Effective)+Status with a six-character Status gives -1 today, because the second term is unknown. With the new reading it is 10 + 8 + 6 = 24, which lies inside the 0 to 100 range that the catalog test demands. STR(QuoteID)+Status throws today and becomes 16. A bare date inside a sum, such as Name+Effective, stays at -1, because without DTOS it has no character form to add.

The catalog itself should see no difference. The new branches apply to expressions that currently give -1, throw, or produce extra names, and the catalog would probably not pass its own checks if it held any. I do not make STR reject a character argument, although that would be a reasonable rule, because whether every existing tag obeys it would still have to be checked and it is not needed here.

The parsers also deserve cases of their own. They decide whether the catalog test means anything, and a helper that wrongly returned too few names or too small a length would weaken the check without any failure. I use a hand-made sample table with a numeric id, two character fields, a date and a logical field, built with the SchemaBuild functions. The expected lengths then follow from widths stated right beside the cases, and a later change to a real table cannot disturb them.

The cases should pin the forms that already work as well as the new ones: the bare field at 0, the 40 of STR(QuoteID,10)+UPPER(Name), and the unknown field at -1. The failing side matters as much as the accepting side, so I give the -1 results and the unclosed quote their own tests. Some comments need to follow: the description at the top of the file, the one above KeyLength, the one about fields inside a sum, and the one that lists what a negative result means, since DTOS on a field that is not a date now belongs there.

@@ -2,8 +2,9 @@
  * Checks the static schema catalog against dBASE-style limits. Table, field and tag names must be
  * unique when compared in upper case, and each field's width must suit its type. Every tag may
  * name only required, non-memo fields, and its key must have a length from 0 to 100. Two helpers
- * parse tag expressions: ExpressionFields collects the field names, and KeyLength adds up the
- * width of a character key. Further tests pin the id columns, the seek key widths, the SSN column
+ * parse tag expressions: ExpressionFields collects the field names, passing over text constants
+ * and logical operators, and KeyLength adds up the width of a character key. Both have tests of
+ * their own. Further tests pin the id columns, the seek key widths, the SSN column
  * width and case-insensitive lookup by file name.
  */
 #include "quotedb/Schema.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-// Identifiers of a key expression that are not function names (followed by "(").
+// Length of the constant or logical operator that starts at Start, delimiters included: a text
+// in single or double quotes, or a word between dots such as .AND. or .T.; 0 when none starts
+// there.
+size_t ConstantLength(const std::string& Expression, size_t Start) {
+    static const std::set<std::string> dottedWords = {"AND", "OR", "NOT", "T", "F", "Y", "N"};
+    const char open = Expression[Start];
+    if (open != '"' && open != '\'' && open != '.') return 0;
+    size_t close = Expression.find(open, Start + 1);
+    // An unclosed text is not passed over, so its words still show up as unknown fields.
+    if (close == std::string::npos) return 0;
+    // The same goes for any other word between dots, such as a misspelled operator.
+    if (open == '.' && !dottedWords.contains(UpperCase(Expression.substr(Start + 1, close - Start - 1)))) return 0;
+    return close + 1 - Start;
+}
+
+// Identifiers of a key or filter expression that are not function names (followed by "("), nor
+// part of a text constant or a logical operator.
 std::vector<std::string> ExpressionFields(const std::string& Expression) {
     std::vector<std::string> names;
     size_t i = 0;
@@ -38,6 +55,8 @@
             while (next < Expression.size() && Expression[next] == ' ') ++next;
             if (next >= Expression.size() || Expression[next] != '(')
                 names.push_back(Expression.substr(start, i - start));
+        } else if (size_t skipped = ConstantLength(Expression, i); skipped > 0) {
+            i += skipped;
         } else {
             ++i;
         }
@@ -45,18 +64,30 @@
     return names;
 }
 
-// Length of a character key built from fields, STR(field,n) and UPPER(field) joined by
-// "+"; 0 for a key on one bare numeric or date field.
+// Length of a character key built from fields, STR(field,n), STR(field), DTOS(field) and
+// UPPER(field) joined by "+"; 0 for a key on one bare numeric or date field, -1 for a key that
+// cannot be measured.
 int KeyLength(const TSchemaTable& Table, const std::string& Expression) {
     std::vector<std::string> terms;
     SplitByDelimiter(Expression, "+", &terms);
     int length = 0;
     for (std::string term : terms) {
         term = Trim(term);
+        // Field names hold no blanks, so "UPPER (Name)" can be read as "UPPER(Name)", the way
+        // ExpressionFields reads it.
+        std::erase(term, ' ');
         std::string upper = UpperCase(term);
         if (upper.rfind("STR(", 0) == 0) {
-            // std::stoi stops at the closing ')', so "STR(QuoteID,10)" adds 10.
-            length += std::stoi(term.substr(term.find(',') + 1));
+            // std::stoi stops at the closing ')', so "STR(QuoteID,10)" adds 10. Without a length
+            // STR gives 10 characters.
+            size_t comma = term.find(',');
+            length += comma == std::string::npos ? 10 : std::stoi(term.substr(comma + 1));
+        } else if (upper.rfind("DTOS(", 0) == 0) {
+            // Drops the 5 characters of "DTOS(" and the trailing ')'. The text is YYYYMMDD, as
+            // wide as the stored date.
+            const TSchemaField* field = FindSchemaField(Table, term.substr(5, term.size() - 6));
+            if (field == nullptr || field->Type != 'D') return -1;
+            length += field->Width;
         } else {
             // Drops the 6 characters of "UPPER(" and the trailing ')'. For example, with a
             // character field Name of width 30, "STR(QuoteID,10)+UPPER(Name)" gives 10 + 30 = 40.
@@ -65,12 +96,71 @@
             // -1 for an unknown field fails the catalog test's non-negative check.
             if (field == nullptr) return -1;
             // A lone numeric or date field is a valid key with no character length, so 0. The same
-            // field inside a sum cannot be measured, so -1.
+            // field inside a sum cannot be measured, so -1; there it needs STR or DTOS around it.
             if (field->Type != 'C') return terms.size() == 1 ? 0 : -1;
             length += field->Width;
         }
     }
     return length;
+}
+
+// A table for the tests of the helpers, so that their cases do not depend on the catalog.
+constexpr TSchemaField SampleFields[] = {SchemaBuild::N("QuoteID", 10), SchemaBuild::C("Name", 30),
+                                         SchemaBuild::C("Status", 6), SchemaBuild::D("Effective"),
+                                         SchemaBuild::L("Active")};
+const TSchemaTable SampleTable = {
+    "Sample.dbf", TSchemaFolder::QuoteFolder, TRateBookSet(), "Sample", false, SampleFields, {}};
+
+TEST(SchemaExpression, FieldsLeaveOutFunctionsConstantsAndOperators) {
+    const struct {
+        const char* Expression;
+        std::vector<std::string> Fields;
+    } cases[] = {
+        {"", {}},
+        {"QuoteID", {"QuoteID"}},
+        {"STR(QuoteID,10)+UPPER(Name)", {"QuoteID", "Name"}},
+        {"UPPER (Name)", {"Name"}},
+        {"DTOS(Effective)+Status", {"Effective", "Status"}},
+        {"Status = \"OPEN\"", {"Status"}},
+        {"'OPEN' = Status", {"Status"}},
+        {"Active = .T. .and. .NOT. Status = 'VOID'", {"Active", "Status"}},
+        // The dot after the number opens the operator.
+        {"QuoteID > 1.AND.Active", {"QuoteID", "Active"}},
+        // Inside a text, neither dots nor the other quote mean anything.
+        {"Status = \"A.AND.B\"", {"Status"}},
+        {"Status = \"IT'S\" .OR. Active", {"Status", "Active"}},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(ExpressionFields(tc.Expression), tc.Fields) << tc.Expression;
+}
+
+// What is not a proper constant or operator must not hide its words from the catalog test.
+TEST(SchemaExpression, BrokenConstantsStillYieldTheirWords) {
+    EXPECT_EQ(ExpressionFields("Status = \"OPEN"), (std::vector<std::string>{"Status", "OPEN"}));
+    EXPECT_EQ(ExpressionFields("Active .ADN. Status"), (std::vector<std::string>{"Active", "ADN", "Status"}));
+}
+
+TEST(SchemaExpression, KeyLengthAddsUpTheTerms) {
+    const struct {
+        const char* Expression;
+        int Length;
+    } cases[] = {{"QuoteID", 0},
+                 {"Effective", 0},
+                 {"Name", 30},
+                 {"UPPER(Name)", 30},
+                 {"UPPER (Name)", 30},
+                 {"STR(QuoteID, 8)", 8},
+                 {"STR(QuoteID,12,2)", 12},
+                 {"STR(QuoteID)+Status", 16},
+                 {"STR(QuoteID,10)+UPPER(Name)", 40},
+                 {"DTOS(Effective)", 8},
+                 {"STR(QuoteID,10) + dtos( Effective ) + Status", 24}};
+    for (const auto& tc : cases) EXPECT_EQ(KeyLength(SampleTable, tc.Expression), tc.Length) << tc.Expression;
+}
+
+TEST(SchemaExpression, KeyLengthRejectsWhatItCannotMeasure) {
+    for (const char* expression :
+         {"Nothing", "Name+Effective", "QuoteID+Name", "DTOS(Name)", "DTOS(QuoteID)+Name", "DTOS(Nothing)"})
+        EXPECT_EQ(KeyLength(SampleTable, expression), -1) << expression;
 }
 
 TEST(Schema, CatalogIsConsistent) {
@@ -139,8 +229,8 @@
                 // Memo fields cannot appear in a key or a filter.
                 EXPECT_NE(field->Type, 'M') << name;
             }
-            // Negative results from KeyLength, meaning an unknown field or a mixed numeric key,
-            // fail here.
+            // Negative results from KeyLength, meaning an unknown field, a mixed numeric key or
+            // DTOS over a field that is not a date, fail here.
             int keyLength = KeyLength(table, tag.Expression);
             EXPECT_GE(keyLength, 0) << tag.Expression;
             EXPECT_LE(keyLength, 100) << tag.Expression;
